The test that forms post only the engine's fields checks the list a search kind reports, and never looks at the page built for that kind. A control could carry a name missing from that list and the test would still pass. I want the built pages held to their lists for all three search kinds, with something to choose in every selector. The same pages should carry the session to the engine and let no markup through from an installed name. The crosslinking test should also confirm that the control its script looks up is really on the page.

The test FormsPostOnlyTheEnginesFields loops over the three search kinds, takes postedFieldNames(kind), and looks each name up in kEngineFields. It then checks that FILE is in the list for every kind except the sequence query, and that QUE is in it for every kind except MS/MS. All of these checks concern a vector of strings. What a browser posts is decided by the name attributes in the HTML, and this loop does not build any HTML.

The header describes postedFieldNames as every field name a form built here may post. That is a promise about searchFormHtml, so the two can be compared directly: whatever names the page carries must be in the list for the same kind. Suppose the fingerprint page gained a control with name="EXTRA" while its list stayed as it was. Under the present loop EXTRA never appears in names, so nothing fails. With the new test EXTRA is read from the page, hasName(posted, "EXTRA") is false, and the failure message contains the search word and "shows EXTRA".

I compare in one direction only for the whole set. The word "may" in the header matters here: a field can be in the list and still be absent from a particular page, because some controls probably depend on the choices or on other conditions. Demanding that both sets be equal would claim more than the interface promises. FILE and QUE are different, since they are the input that each kind exists to send. For those two I require the page and the list to agree, which also stops the subset check from passing on an empty set of names.

To read the names I need a small helper, shownFieldNames. It searches for a space followed by name=", and takes the text up to the next double quote. For the fragment ` id="FILE" name="FILE"` it returns one entry, FILE. The leading space keeps it from matching a longer attribute such as data-name. Text coming from the installation cannot imitate the pattern as long as its quotes are escaped. If a closing quote were missing, the length passed to substr would run past the end, substr would stop at the end of the string, and the odd name would fail the lookup. A real HTML parser would bring in a dependency for a job that one string search can do on pages our own code generates.

The page has to be built with a choice in every list, because an empty list can make a selector disappear, and its name would then go unchecked. So the new test fills databases, enzymes, modifications, instruments, taxonomy, quantitation, crosslinking and formats with one entry each. The database is marked ready, so that it is an ordinary choice and not one that cannot be chosen. I leave problems empty, because it holds notices about unreadable configuration files and not anything a user selects.

Since I have to invent those names anyway, I put <raw> in each of them. The comment on the selector test already says that choices reach the page escaped, and this lets me check it for every list and every kind at once: the literal <raw> must not occur anywhere in the page. On its own that could pass because nothing was shown, so I also require Database&lt;raw&gt; to be present for each kind, as every search needs a database. For the other lists I check only that no raw markup appears, because a kind may well have no use for some of them, such as instruments in a fingerprint search.

The same pages are built with the session id "s 1". The header says a session id given to the page goes on to the engine through its command line, and it does not limit that to one kind. For each kind the form's action therefore has to be nph-korvex?1+--sessionID+s%201, with the space encoded as %20. A kind whose page lost the session would send its search without the user's identity, and that is worth pinning for all three pages.

Two loops now need the same three kinds, so I put them in a constexpr array, kSearchKinds, and let the existing loop use it. The values and their order stay as they are. The membership test for FILE and QUE is written out as std::find against end() twice, and the new test needs it several more times, so it becomes hasName. The existing expectations on hasFile and hasQuery keep their meaning. The search in kEngineFields stays as it is, because that is an array of const char* and not a vector of strings.

The crosslinking test has a similar gap on a smaller scale. It checks that html/search_form.js calls getElementById('CROSSLINKING'), but at that point nothing ties the id to the page. If the control were given another id, the script would find nothing, and the text of the script would still satisfy the check. I add an expectation that the page contains id="CROSSLINKING", so both ends of the lookup are pinned next to each other.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace beside kEngineFields, and I include cstddef, string and vector directly because the new code names std::size_t, std::string and std::vector itself. The messages print searchWord(kind) in the loop, so a failure says which of the three pages is wrong.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_data.h"
 
@@ -15,6 +18,24 @@
 #define FORM_FIELD(slot, identifier, name) name,
 #include "nph_korvex/params/form_fields.def"
 };
+
+constexpr SearchKind kSearchKinds[] = {SearchKind::kMsms, SearchKind::kFingerprint,
+                                       SearchKind::kSequenceQuery};
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name attributes of the page's controls, in page order.
+std::vector<std::string> shownFieldNames(const std::string& html) {
+  const std::string mark = " name=\"";
+  std::vector<std::string> names;
+  for (std::size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+    at += mark.size();
+    names.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return names;
+}
 
 // The meanings beside the engine's table name exactly its fields, and the
 // committed reference is what the tables make now.
@@ -27,18 +48,46 @@
 
 // A form posts only fields the engine reads, and each kind its own.
 TEST(FormPage, FormsPostOnlyTheEnginesFields) {
-  for (const SearchKind kind :
-       {SearchKind::kMsms, SearchKind::kFingerprint, SearchKind::kSequenceQuery}) {
+  for (const SearchKind kind : kSearchKinds) {
     const std::vector<std::string> names = postedFieldNames(kind);
     for (const std::string& name : names) {
       EXPECT_NE(std::find(std::begin(kEngineFields), std::end(kEngineFields), name),
                 std::end(kEngineFields))
           << searchWord(kind) << " posts " << name;
     }
-    const bool hasFile = std::find(names.begin(), names.end(), "FILE") != names.end();
-    const bool hasQuery = std::find(names.begin(), names.end(), "QUE") != names.end();
+    const bool hasFile = hasName(names, "FILE");
+    const bool hasQuery = hasName(names, "QUE");
     EXPECT_EQ(hasFile, kind != SearchKind::kSequenceQuery) << searchWord(kind);
     EXPECT_EQ(hasQuery, kind != SearchKind::kMsms) << searchWord(kind);
+  }
+}
+
+// The pages keep to those lists: with a choice in every selector, each
+// kind's page has controls only for fields it may post, hands the session
+// to the engine, and lets no markup through from a choice's name.
+TEST(FormPage, EveryKindsPageKeepsToItsPostedFields) {
+  FormChoices choices;
+  choices.databases = {{"Database<raw>", "AA", true}};
+  choices.enzymes = {"Enzyme<raw>"};
+  choices.modifications = {"Modification<raw> (K)"};
+  choices.instruments = {"Instrument<raw>"};
+  choices.taxonomy = {"Taxon<raw>"};
+  choices.quantitation = {"Quantitation<raw>"};
+  choices.crosslinking = {"Crosslinker<raw>"};
+  choices.formats = {"Format<raw>"};
+  for (const SearchKind kind : kSearchKinds) {
+    const std::vector<std::string> posted = postedFieldNames(kind);
+    const std::string html = searchFormHtml(kind, choices, "s 1");
+    const std::vector<std::string> shown = shownFieldNames(html);
+    for (const std::string& name : shown) {
+      EXPECT_TRUE(hasName(posted, name)) << searchWord(kind) << " shows " << name;
+    }
+    EXPECT_EQ(hasName(shown, "FILE"), hasName(posted, "FILE")) << searchWord(kind);
+    EXPECT_EQ(hasName(shown, "QUE"), hasName(posted, "QUE")) << searchWord(kind);
+    EXPECT_NE(html.find("action=\"nph-korvex?1+--sessionID+s%201\""), std::string::npos)
+        << searchWord(kind);
+    EXPECT_NE(html.find("Database&lt;raw&gt;"), std::string::npos) << searchWord(kind);
+    EXPECT_EQ(html.find("<raw>"), std::string::npos) << searchWord(kind);
   }
 }
 
@@ -79,6 +128,8 @@
   EXPECT_NE(html.find("<script src=\"../search_form.js\" defer></script>"), std::string::npos);
   const std::string script = test::readFile(test::sourceTreePath("html/search_form.js"));
   EXPECT_NE(script.find("getElementById('CROSSLINKING')"), std::string::npos);
+  // The control the script looks up is on the page.
+  EXPECT_NE(html.find("id=\"CROSSLINKING\""), std::string::npos) << html;
   // The pages' policy lets the page load its own script, and no other.
   std::ostringstream page;
   writePage(page, Status::kOk, "t", html);
